When a component's address or station lies outside its range, the problem message gives the number and the allowed range in decimal only. Some protocols have their addresses typed in octal, and others have both station and address typed in hexadecimal, so the user cannot match the message, or the range its fix suggests, with the property page. For those protocols, out-of-range problems about a component's station or address should also give the number and the range in the page's notation wherever it reads differently from decimal. Keep the decimal numbers, and leave messages for decimal protocols unchanged.

The `range` function in `ComponentCheck` builds the out-of-range problem for a component's numeric settings. It formats the value with `std::to_string` and the bounds with `rangeText`, and both of these write decimal. The fix repeats the decimal range and sends the user to the component's page. That works as long as the page itself is in decimal.

The protocol's `Vocabulary` says that this is not always the case. Its `octalAddresses` flag means that addresses are typed and shown in octal, and its `hexAddresses` flag means that station and address are typed in hexadecimal. Under such a protocol the message names a number that the user does not find on the page. Worse, typing the suggested decimal bound into an octal field either fails or means a different address.

Suppose the protocol uses octal addresses, the allowed range is 0..2047 and a register has address 4096. The present text says that its address 4096 lies outside the range 0..2047, and the fix says to choose its address within 0..2047 on its page. The page shows that address as 10000, and the highest address it accepts is 3777. With the new lines the message reads "its address 4096 (octal 10000) lies outside the range 0..2047 (octal 0..3777)", and the fix carries the same pair of ranges.

I keep the decimal number first and add the page's form in parentheses instead of replacing the decimal. An octal number on its own looks just like a decimal one, so a bare 10000 would only move the confusion elsewhere. Keeping the decimal also means that the start of the message, up to and including the value, stays as it is for anyone who searches for it.

The notation has to be an explicit argument, because `range` also serves settings that have nothing to do with addresses, such as the number of digits, the register count, the bit number and the sampling interval. Deciding inside `range` by comparing `what` with "address" would tie behaviour to message wording, and "target address" would need its own case. A last parameter that defaults to decimal leaves those other calls alone and makes each station or address call state what it wants.

Stations and addresses need separate answers. `hexAddresses` covers both, while `octalAddresses` speaks only of addresses, so a station under an octal protocol stays decimal. Two small accessors read the flags from `project_.vocabulary()`. If both flags were ever set, the address would be given in hexadecimal, which agrees with the station. The two flags are probably never set together, so this order only settles a case that should not arise.

`DynamicPageState` carries its own `octalAddress` and `hexAddress` fields, so I could take the notation from each component's page state. I prefer the vocabulary, because it is a single source for registers, dynamic texts, lamps, keys and graphs. Graphs in particular are checked straight from the vocabulary and have no page state in this check. Going through four different structures would give the same kind of answer with more code.

For the conversion I use `std::to_chars` with base 8, 10 or 16, which needs the `<charconv>` header. It writes lower-case hexadecimal digits, which matches the lower-case hexadecimal that the dynamic text uses for its values. A 64-bit number takes at most 22 octal digits and a sign, so a buffer of 24 characters is always large enough, and the conversion cannot fail for lack of room.

The parentheses appear only when the two forms differ. A station of 0 in hexadecimal is still 0, and "0 (hex 0)" would be noise. The same comparison takes care of decimal protocols: there the page form always equals the decimal text, so the whole message and the fix come out exactly as today. The value and the range are compared separately, so an address of 0 can stand alone while a range of 1..2047 still gets "(octal 1..3777)". For a hexadecimal station of 256 against 0..255, the message gives "256 (hex 100)" and "0..255 (hex 0..ff)".

Every station and address check in this class has to pass its notation, including the recipe branch of the key. The recipe's target range comes from `recipeTargetSpinRange` and not from the page controls, but the vocabulary states its notation for the protocol's pages in general, so I treat the target address like the others. Since the decimal number is still there, the message remains correct whichever form the user reads. The graph check passes its bounds as plain numbers, so it uses the base overload with the notation as the fifth argument.

The decision about what counts as out of range does not move. The comparison with `low` and `high` is still inclusive and still runs before any text is built, so a component without faults costs nothing extra. The code stays "out-of-range" and the severity stays an error. `checkComponent` keeps its signature, so the project check that calls it is unaffected, apart from the richer text in the problems it collects. The overloads stay unambiguous, because a scoped enumeration does not convert to `int64_t` and a plain number does not convert to the enumeration.

A test should pin down four things. An octal protocol should give both forms for a bad address but only decimal for a bad station. A hexadecimal protocol should give both forms for each of them. A decimal protocol should keep its message and fix word for word. Finally, a setting such as the bit number should stay decimal under an octal protocol. It is also worth covering a graph and a recipe key, since their ranges reach `range` by different routes than those of the register. Any existing test that compares the complete text of an address problem under an octal or hexadecimal protocol would need checking, though the wording changes only there.

@@ -2,6 +2,7 @@
 // values of a dynamic text, limits in the wrong order, a key's action, and every binding value
 // against the ranges the component's page allows for the protocol.
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "checks/CheckParts.h"
@@ -58,22 +59,60 @@
                         std::move(message), std::move(fix));
     }
 
-    // "its station 300 lies outside the range 1..247 of protocol 3 (Modbus RTU)".
-    void range(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    // How the component's page writes a number.
+    enum class Notation { Decimal, Octal, Hex };
+
+    Notation addressNotation() const {
+        const Vocabulary& vocab = project_.vocabulary();
+        if (vocab.hexAddresses)
+            return Notation::Hex;
+        return vocab.octalAddresses ? Notation::Octal : Notation::Decimal;
+    }
+    // Octal protocols write only their addresses in octal, not the station.
+    Notation stationNotation() const {
+        return project_.vocabulary().hexAddresses ? Notation::Hex : Notation::Decimal;
+    }
+
+    // 64 is "100" in octal and "40" in hexadecimal.
+    static std::string digits(int64_t value, Notation notation) {
+        const int base = notation == Notation::Octal ? 8 : notation == Notation::Hex ? 16 : 10;
+        char buffer[24];  // holds a sign and the 22 octal digits of a 64-bit number
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+        return std::string(buffer, written.ptr);
+    }
+    // "64 (octal 100)"; the decimal text alone when the page writes the same digits.
+    static std::string withPageForm(const std::string& decimal, const std::string& pageForm,
+                                    Notation notation) {
+        if (pageForm == decimal)
+            return decimal;
+        return decimal + (notation == Notation::Octal ? " (octal " : " (hex ") + pageForm + ")";
+    }
+
+    // "its station 300 lies outside the range 1..247 of protocol 3 (Modbus RTU)". Where the page
+    // is not decimal, its form follows: "its address 4096 (octal 10000) lies outside ...".
+    void range(const std::string& what, int64_t value, int64_t low, int64_t high,
+               Notation notation = Notation::Decimal) {
         // Both bounds are inclusive: a station of 247 passes the range 1..247, and 300 fails it.
         if (value >= low && value <= high)
             return;
+        const std::string shownValue =
+            withPageForm(std::to_string(value), digits(value, notation), notation);
+        const std::string shownRange =
+            withPageForm(rangeText(low, high),
+                         digits(low, notation) + ".." + digits(high, notation), notation);
         error("out-of-range",
-              "its " + what + " " + std::to_string(value) + " lies outside the range " +
-                  rangeText(low, high) + " of " + protocolText(protocol_),
-              "Choose its " + what + " within " + rangeText(low, high) + " on its page.");
+              "its " + what + " " + shownValue + " lies outside the range " + shownRange + " of " +
+                  protocolText(protocol_),
+              "Choose its " + what + " within " + shownRange + " on its page.");
     }
     // These overloads only unpack the min and max of the page's range types.
-    void range(const std::string& what, int64_t value, const IntRange& allowed) {
-        range(what, value, allowed.min, allowed.max);
-    }
-    void range(const std::string& what, int64_t value, const SpinRange& allowed) {
-        range(what, value, allowed.min, allowed.max);
+    void range(const std::string& what, int64_t value, const IntRange& allowed,
+               Notation notation = Notation::Decimal) {
+        range(what, value, allowed.min, allowed.max, notation);
+    }
+    void range(const std::string& what, int64_t value, const SpinRange& allowed,
+               Notation notation = Notation::Decimal) {
+        range(what, value, allowed.min, allowed.max, notation);
     }
 
     // A type index must name an entry of the list the page offers.
@@ -118,8 +157,8 @@
         range("number of digits", reg.m_digits, state.digits);
         range("number of decimals", reg.m_decimals, state.decimals);
         binding(reg, state.typeNames, state.subTypeNames);
-        range("station", reg.m_station, state.station);
-        range("address", reg.m_address, state.address);
+        range("station", reg.m_station, state.station, stationNotation());
+        range("address", reg.m_address, state.address, addressNotation());
         // The count and the bit number are checked only when the page shows them; otherwise any
         // stored value passes.
         if (state.countShown)
@@ -145,8 +184,8 @@
     void dynamic(const CDynamic& dyn) {
         const DynamicPageState state = dyn.pageState(project_.comm.panelStation);
         binding(dyn, state.typeNames, state.subTypeNames);
-        range("station", dyn.m_station, state.station);
-        range("address", dyn.m_address, state.address);
+        range("station", dyn.m_station, state.station, stationNotation());
+        range("address", dyn.m_address, state.address, addressNotation());
         if (state.subAddressShown)
             range("bit number", dyn.m_subAddress, state.subAddress);
 
@@ -205,8 +244,8 @@
         // are checked only when shown.
         const LampPageControls controls = lampPageControls(light, project_.comm.panelStation);
         binding(light, controls.typeNames, controls.subTypeNames);
-        range("station", light.m_station, controls.station);
-        range("address", light.m_address, controls.address);
+        range("station", light.m_station, controls.station, stationNotation());
+        range("address", light.m_address, controls.address, addressNotation());
         if (controls.bitNumberShown)
             range("bit number", light.m_subAddress, controls.bitNumber);
         if (controls.offsetShown)
@@ -233,8 +272,8 @@
                 break;
             case KeySubPage::Coil:
                 binding(key, controls.typeNames, controls.subTypeNames);
-                range("station", key.m_station, controls.station);
-                range("address", key.m_address, controls.address);
+                range("station", key.m_station, controls.station, stationNotation());
+                range("address", key.m_address, controls.address, addressNotation());
                 if (controls.bitNumberShown)
                     range("bit number", key.m_subAddress, controls.bitNumber);
                 // The value matters only for a key that sets a register, and only when the page
@@ -244,11 +283,12 @@
                 break;
             case KeySubPage::Recipe: {
                 typeIndex("register type", key.m_regType, controls.recipeTypeNames);
-                range("station", key.m_station, controls.station);
+                range("station", key.m_station, controls.station, stationNotation());
                 // The target address range comes from the vocabulary and the chosen recipe
                 // register type, not from the page controls.
                 range("target address", key.m_address,
-                      recipeTargetSpinRange(key.context().vocab(), key.m_regType));
+                      recipeTargetSpinRange(key.context().vocab(), key.m_regType),
+                      addressNotation());
                 // The same field is called the length for operations below kRecipeIncreaseBase and
                 // the step for the others, so the message uses the page's word.
                 range(key.m_recipeOperation < kRecipeIncreaseBase ? "length" : "step", key.m_length,
@@ -272,9 +312,9 @@
         // When the count rule allows only the lowest station, the range collapses to low..low, and
         // any other station is reported.
         range("station", graph.m_station, low,
-              count.lowestStationOnly ? low : vocab.stationHigh(panelStation));
+              count.lowestStationOnly ? low : vocab.stationHigh(panelStation), stationNotation());
         const CBarTide::Range address = CBarTide::addressRange(protocol_, vocab);
-        range("address", graph.m_address, address.min, address.max);
+        range("address", graph.m_address, address.min, address.max, addressNotation());
         // Under protocol 31 the register count is not checked, even where the vocabulary shows it.
         if (vocab.registerCountShown && protocol_ != 31)
             range("register count", graph.m_regCount, count.low, count.high);
